The tests of SaveInOneStep say that Durability::OnDisk gives the same outcome as the default, but several of the failing cases are tried only with the default. These are a writer that gives up, a writer that throws, a missing folder, and a folder that already occupies the path. Please run those cases with both durabilities, so that a failure names the one that broke.

Please also cover a first save, where no file is at the path yet. Nothing may appear there before the writer is done, and nothing may be left if it fails or throws.

The comment at the top of these tests ends with the claim that saving with Durability::OnDisk gives the same outcome in these cases. The tests support that claim only in part. MayBeBroughtToTheDiskFirst passes Durability::OnDisk and covers a successful save. The test for a writer that returns false calls Save("half", false) and names no durability. The tests for a throwing writer, a missing folder and a folder at the path call SaveInOneStep with two arguments. SaveInOneStep declares its third parameter with the default Durability::AsItComes, so these calls never reach the other setting.

This matters because waiting for the disk is an extra step between filling the work file and putting it in place. An extra step is probably an extra way out of the function, and each way out has to remove the work file and leave the old content alone. The declaration promises that nothing else is left, whatever happens, and it makes no exception for either durability. A mistake in the OnDisk path could therefore leave a stray file behind while the present failing cases still pass.

The second gap is the starting state. Three of the failing cases compare the file with "old" afterwards, so they start with a file to preserve, while the other two save into a missing folder or replace the file with a folder. A first save is at least as common for a program that writes reports, and its guarantees read differently: there is no old content, so nothing may be at the path until the writer is done, and a failure has to leave the folder empty. The comment at the top also says that the folder holds just the one file afterwards, which isn't the right expectation for a failed first save. That sentence needs a companion for this case.

For the durabilities I use a value-parameterised fixture. SavedEitherWay derives from SavedFile and from testing::WithParamInterface<Durability>, so it inherits folder_, path_, Save and Files, and the test bodies hardly change. Each converted test passes GetParam() where it used to rely on the default. The instantiation supplies AsItComes and OnDisk, so the setting that is tried today is still tried.

The obvious alternative is a loop over both values inside each test. I decide against it for two reasons. In a loop, both saves share one folder, so a work file left by the first would also fail the count after the second. With parameters, each run constructs its own fixture and gets its own folder. A loop would also need SCOPED_TRACE to tell which durability failed, whereas a parameterised test carries that in its name.

I could also make SavedFile itself parameterised and turn every test into TEST_P. Then MayBeBroughtToTheDiskFirst would either run twice with the same explicit argument or have to go, and I don't want to remove an existing check. A derived fixture leaves the tests that don't need the parameter as they are. The price is that the four converted tests now belong to another suite, so anyone who filters by the old full names has to adjust the filter.

The name generator returns "OnDisk" or "AsItComes", because the default suffixes would be the indices 0 and 1. A failing run then shows, for example, Durabilities/SavedEitherWay.IsntTriedWithoutAPlace/OnDisk, which answers the first question without opening the source. Both strings are plain letters, as GoogleTest requires of parameter names.

Take the writer that returns false as an example. Today Save("half", false) is made once, with AsItComes, and the test expects false, the content "old" and a count of 1. In future Save("half", false, GetParam()) runs in two separate tests, once with each durability, and both expect exactly those values. If the OnDisk path forgot to delete its work file, Files() would give 2 in the second run, whereas the present test would not notice.

For the successful first save, the test removes the file at path_ and then saves "new". Inside the writer, after file.Write("new"), it expects std::filesystem::exists(path_) to be false. I use exists there and not ReadFile, because ReadFile returns an empty string both for a missing file and for an empty one, so it couldn't reveal an empty file created too early at the final path. Afterwards the content must be "new" and the count 1.

For the failing first save, one writer returns false after writing "half" and another throws std::bad_alloc after the same write. After each of them Files() must be 0. That one number covers both concerns, since it rules out a file at path_ as well as a forgotten work file beside it. Checking after each attempt, and not just at the end, shows which of the two left something behind.

The case with a folder at the path needs some care, because it also checks the system's reason. ForgetSystemError has to stay directly before the save, so that LastSystemError can't report something older. I give the writer a name before that call, which keeps the call to SaveInOneStep short once it takes GetParam(). The expectations that follow remain, including that path_ is still a directory. With OnDisk they rest on the same declared promise, namely false together with the system's reason where it has one.

All the new expectations follow from what SaveInOneStep declares: the file is made beside the path and put there in one step, and a failure leaves only what was there before. I haven't confirmed each way out in the implementation, so a failing new case would point to a real breach of that promise. No new include is necessary, because the parameter support comes with gtest/gtest.h, and std::filesystem, std::string and std::bad_alloc are already used here.

@@ -2,8 +2,9 @@
  * Checks SaveInOneStep, which hands the writer a CFile that is not the file at the path and puts
  * what was written in the path's place only when the writer returns true. The old content stays
  * readable while the writing goes on. Whether the writer succeeds, fails, throws or closes its own
- * file, or the folder is missing, the folder holds just the one file afterwards. Saving with
- * Durability::OnDisk gives the same outcome in these cases.
+ * file, or the folder is missing, the folder holds just the one file afterwards. Where no file was
+ * at the path, none is there until the writer is done, and none is left if it fails or throws.
+ * Saving with Durability::OnDisk gives the same outcome in these cases.
  */
 #include "platform/file.h"
 
@@ -43,8 +44,31 @@
     std::string path_ = folder_.Path("a.txt");
 };
 
+// What has to come out the same whether the save waits for the disk or not. Each run has a folder
+// of its own, so that what one durability leaves behind isn't blamed on the other.
+class SavedEitherWay : public SavedFile, public testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SavedEitherWay,
+                         testing::Values(Durability::AsItComes, Durability::OnDisk),
+                         [](const testing::TestParamInfo<Durability>& tried) {
+                             const bool isOnDisk = tried.param == Durability::OnDisk;
+                             return std::string(isOnDisk ? "OnDisk" : "AsItComes");
+                         });
+
 TEST_F(SavedFile, TakesThePlaceOfTheOldOne) {
     EXPECT_TRUE(Save("new", true));
+    EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_P(SavedEitherWay, MayBeTheFirstInItsPlace) {
+    std::filesystem::remove(path_);
+    const auto write = [&](CFile& file) {
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_FALSE(std::filesystem::exists(path_));  // not even an empty one
+        return true;
+    };
+    EXPECT_TRUE(SaveInOneStep(path_, write, GetParam()));
     EXPECT_EQ(ReadFile(path_), "new");
     EXPECT_EQ(Files(), 1);
 }
@@ -55,18 +79,18 @@
     EXPECT_EQ(Files(), 1);
 }
 
-TEST_F(SavedFile, LeavesTheOldOneAndNothingElseIfItCantBeWritten) {
-    EXPECT_FALSE(Save("half", false));
+TEST_P(SavedEitherWay, LeavesTheOldOneAndNothingElseIfItCantBeWritten) {
+    EXPECT_FALSE(Save("half", false, GetParam()));
     EXPECT_EQ(ReadFile(path_), "old");
     EXPECT_EQ(Files(), 1);
 }
 
-TEST_F(SavedFile, LeavesTheOldOneAndNothingElseIfItsWriterThrows) {
+TEST_P(SavedEitherWay, LeavesTheOldOneAndNothingElseIfItsWriterThrows) {
     const auto throwing = [](CFile& file) -> bool {
         EXPECT_TRUE(file.Write("half"));
         throw std::bad_alloc();
     };
-    EXPECT_THROW(static_cast<void>(SaveInOneStep(path_, throwing)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(SaveInOneStep(path_, throwing, GetParam())), std::bad_alloc);
     EXPECT_EQ(ReadFile(path_), "old");
     EXPECT_EQ(Files(), 1);
 }
@@ -81,19 +105,36 @@
     EXPECT_EQ(Files(), 1);
 }
 
-TEST_F(SavedFile, IsntTriedWithoutAPlace) {
+TEST_P(SavedEitherWay, LeavesNothingWhereNothingWasIfItCantBeWritten) {
+    std::filesystem::remove(path_);
+    const auto failing = [](CFile& file) {
+        EXPECT_TRUE(file.Write("half"));
+        return false;
+    };
+    const auto throwing = [](CFile& file) -> bool {
+        EXPECT_TRUE(file.Write("half"));
+        throw std::bad_alloc();
+    };
+    EXPECT_FALSE(SaveInOneStep(path_, failing, GetParam()));
+    EXPECT_EQ(Files(), 0);
+    EXPECT_THROW(static_cast<void>(SaveInOneStep(path_, throwing, GetParam())), std::bad_alloc);
+    EXPECT_EQ(Files(), 0);
+}
+
+TEST_P(SavedEitherWay, IsntTriedWithoutAPlace) {
     // Throws if it is ever called, so the save has to give up before calling the writer.
     const auto write = [](CFile& /*file*/) -> bool { throw std::bad_alloc(); };
-    EXPECT_FALSE(SaveInOneStep(folder_.Path("missing/a.txt"), write));
+    EXPECT_FALSE(SaveInOneStep(folder_.Path("missing/a.txt"), write, GetParam()));
     EXPECT_EQ(Files(), 1);
 }
 
-TEST_F(SavedFile, LeavesAFolderInItsPlaceAndTheSystemsReason) {
+TEST_P(SavedEitherWay, LeavesAFolderInItsPlaceAndTheSystemsReason) {
     std::filesystem::remove(path_);
     // A folder with something inside now holds the path, so no file can take its place.
     std::filesystem::create_directories(path_ + "/inner");
+    const auto write = [](CFile& file) { return file.Write("new"); };
     ForgetSystemError();
-    EXPECT_FALSE(SaveInOneStep(path_, [](CFile& file) { return file.Write("new"); }));
+    EXPECT_FALSE(SaveInOneStep(path_, write, GetParam()));
     EXPECT_NE(LastSystemError(), 0U);
     EXPECT_NE(SystemErrorText(LastSystemError()), "");
     EXPECT_EQ(SystemErrorText(0), "");
